The tests hold only FormatPrintf to vsnprintf. FormatPrintfByLibrary is declared with the same contract and serves as the fallback for a whole call, yet the tests never call it directly, so a fault in it shows only through formats that happen to fall back. Check it directly against vsnprintf, on random cases and on the rare formats, and let a failure say which of the two functions broke. The rare formats should also check what a negative result leaves behind, an empty text and a length of zero, which today passes unchecked there.

The header gives FormatPrintf and FormatPrintfByLibrary one contract: vsnprintf's bytes and result, the text length in `*text`, and an empty string with length 0 on a negative result. The second function is also the first one's fallback for a whole call. The present `Ours` calls FormatPrintf by name, so every comparison made through it concerns that function alone. The other one is reached only when FormatPrintf decides to hand a call over.

That indirect route is weak for two reasons. The formats that fall back are the unusual ones, so the wrapper is hardly exercised on a plain "%d" or "%s" with a cut buffer. And when such a case fails, the message cannot tell whether the dispatch or the wrapper is at fault. A direct comparison answers both questions.

There is a second gap in the rare-format test. It compares the two results, and then checks the bytes and the length only under `if (theirs >= 0)`. When vsnprintf reports an error, nothing is required of the buffer or of `text`. The random comparison in `Compare` already demands an empty text and a zero length in that situation, so the fixed rows are more lenient than the random ones without any reason I can see in the contract.

Take the row "trailing %" with size 300, on a C library that answers -1 for a lone percent sign. Under the present lines the test passes as soon as our result is also -1, even if the buffer still starts with "trailing ". It would not notice a missing write to `*text` either, because `text` starts at 0, which is exactly the value the contract asks for. Under the new lines `text` starts at 12345 and has to come back as 0, and `got[0]` has to be a NUL.

I make the function under test a parameter of `Ours`, through a `Formatter` pointer type that both declarations match. The alternative is a second variadic wrapper beside `Ours`, but then `Compare` and the rare rows would each need a way to choose between two wrappers, and the va_start and va_end code would exist three times. With one parameter, `Compare` simply passes the pointer through its lambda.

The extra parameter has a consequence on x86-64. `Ours` goes from four named integer-class parameters to five, so only one of the six integer registers is left for variadic arguments, while `Theirs` still leaves three. The values that find no register go on the stack, and va_arg continues there in the same order, so the packed values still arrive as they should. The comment in `Apply` states these counts, so it has to be corrected from "three or two" to "three or one".

The same count matters for the rare rows, which pass a plain `0` first. A row such as "%hhs?" probably reads that argument as a full pointer. With five named parameters the first variadic argument still travels in a register, where a 32-bit zero also clears the upper half. One more named parameter would push it onto the stack, where the upper four bytes are not guaranteed. I therefore add the pointer and nothing else to the signature.

For the random cases I move the loop into `ExpectRandomCasesMatch`, which takes the formatter, the seed and the number of cases. `MatchesVsnprintfByteForByte` keeps its name and its 500000 or 20000 cases. The order of draws is also unchanged: `Make` first, then `BufferSize`. A seed and a case index therefore still denote the same case as before, and they denote the same one for both formatters.

The new parameterized test gives FormatPrintfByLibrary 20000 cases per seed. The full 500000 would be wasteful, because the function passes the format on to vsnprintf and has no conversions of its own to get wrong. What can break is the handling of size, the length and the error case, and 20000 random combinations reach those often. With the four seeds this is 80000 additional cases, next to two million for FormatPrintf where it is the library's own formatter.

The choice of portable formats stays tied to `FormatPrintfIsOwn()` for both functions. It might seem that FormatPrintfByLibrary always needs the portable set, since it always uses the C library. But that restriction exists for platforms whose C library reads the rarer formats differently, and `FormatPrintfIsOwn()` is true on glibc, where the wider set is safe. Keeping one condition also keeps the case streams of the two tests identical.

In the rare-format test vsnprintf now runs once per row and size, and each formatter is compared with that one result. The `got` buffer and `text` are created anew for each formatter, so bytes left by the first cannot make the second look right. `errno` is set to `ENOENT` before the vsnprintf call and again before each formatter, because "%m" prints the message for whatever value it holds, and any earlier call may have changed it.

In the error branch I check only what the contract promises: a length of 0, and a NUL in the first byte when the buffer has any room. For size 0 the second check is skipped, since there is no byte that may be written. I do not compare the remaining bytes with vsnprintf's, because the formatter has to clear a text that vsnprintf itself may leave partly written.

As a second example, take size 4 and the format "abc%c" with a zero, which the last test uses. The output is four characters long, the buffer holds "abc" and its terminator, and the expected values are a result of 4 and a length of 3. That test only gains the explicit `FormatPrintf` argument and keeps its values. For FormatPrintfByLibrary, the random cases compare the reported length with strlen on the finished buffer.

A failure should name the function without the reader having to work it out. The random loop puts `FormatterName` in front of the seed and the case number, and the rare rows carry it as a trace beside the format. Nothing new is asserted about how the two functions divide the work, because the contract treats that as an internal matter. What the tests pin down is that each of them, called directly, gives vsnprintf's result and bytes, the right length, and an empty text after an error.

@@ -1,6 +1,6 @@
-// FormatPrintf against the C library's vsnprintf: random formats and
-// arguments, the same bytes in the whole buffer, the same result, and the
-// text length it reports.
+// FormatPrintf and FormatPrintfByLibrary against the C library's vsnprintf:
+// random formats and arguments, the same bytes in the whole buffer, the same
+// result, and the text length they report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,12 +21,21 @@
 namespace tqlog {
 namespace {
 
-// Turns a variadic call into the va_list that FormatPrintf takes. Each formatter gets a va_list of
+// The functions under test share one signature and one contract.
+using Formatter = int (*)(char* out, std::size_t size, const char* format, va_list args, std::size_t* text);
+const Formatter kFormatters[] = {FormatPrintf, FormatPrintfByLibrary};
+
+// For failure messages.
+const char* FormatterName(Formatter formatter) {
+    return formatter == FormatPrintf ? "FormatPrintf" : "FormatPrintfByLibrary";
+}
+
+// Turns a variadic call into the va_list that a Formatter takes. Each call gets a va_list of
 // its own, since one that a callee has read from can't be read again from the start.
-int Ours(char* out, std::size_t size, std::size_t* text, const char* format, ...) {
+int Ours(Formatter formatter, char* out, std::size_t size, std::size_t* text, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int result = FormatPrintf(out, size, format, args, text);
+    int result = formatter(out, size, format, args, text);
     va_end(args);
     return result;
 }
@@ -69,7 +78,7 @@
         double d[8] = {};
         for (std::size_t i = 0; i < integers_.size(); ++i) g[i] = integers_[i];
         for (std::size_t i = 0; i < doubles_.size(); ++i) d[i] = doubles_[i];
-        // Theirs has three named parameters and Ours four, so three or two of the six integer
+        // Theirs has three named parameters and Ours five, so three or one of the six integer
         // registers are left for the first values of g. The others go on the stack, and va_arg
         // moves on from registers to stack in the same order.
         return call(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13],
@@ -351,8 +360,8 @@
     bool portable_;
 };
 
-// Runs both formatters over one case and describes any difference.
-std::string Compare(const Case& made, std::size_t size) {
+// Runs vsnprintf and the given formatter over one case and describes any difference.
+std::string Compare(Formatter formatter, const Case& made, std::size_t size) {
     // The 16 extra bytes are guards: the memcmp below covers them too, so a write past size shows
     // up as a difference, as does a stray byte after the NUL.
     std::vector<char> expected(size + 16, '\x55');
@@ -361,14 +370,14 @@
     std::size_t text = 12345;
     const char* format = made.format.c_str();
     int theirs = made.args.Apply([&](auto... a) { return Theirs(expected.data(), size, format, a...); });
-    int ours = made.args.Apply([&](auto... a) { return Ours(got.data(), size, &text, format, a...); });
+    int ours = made.args.Apply([&](auto... a) { return Ours(formatter, got.data(), size, &text, format, a...); });
 
     std::string problem;
     if (ours != theirs) {
         problem = "result " + std::to_string(ours) + ", vsnprintf " + std::to_string(theirs);
     } else if (theirs < 0) {
         // After an error the buffers are not compared; only an empty text and a zero length are
-        // required of FormatPrintf.
+        // required of the formatter.
         if (text != 0 || (size > 0 && got[0] != '\0')) problem = "an error must leave an empty text";
     } else if (std::memcmp(expected.data(), got.data(), expected.size()) != 0) {
         problem = "bytes differ";
@@ -382,23 +391,34 @@
            Escaped(got.data(), shown) + "\"";
 }
 
-// Millions of cases where the formatter is the library's own; where it is
-// the C library's, the text lengths are what there is to check.
-class PrintfFuzz : public ::testing::TestWithParam<std::uint64_t> {};
-
-TEST_P(PrintfFuzz, MatchesVsnprintfByteForByte) {
-    const int cases = FormatPrintfIsOwn() ? 500000 : 20000;
-    CaseMaker maker(GetParam(), !FormatPrintfIsOwn());
+// Runs random cases through one formatter. The formatter takes no part in making them, so a seed
+// and a case index mean the same case for each of the two.
+void ExpectRandomCasesMatch(Formatter formatter, std::uint64_t seed, int cases) {
+    CaseMaker maker(seed, !FormatPrintfIsOwn());
     int failures = 0;
     // Stops after ten failures, so that one broken conversion doesn't flood the output.
     for (int i = 0; i < cases && failures < 10; ++i) {
         Case made = maker.Make();
-        std::string problem = Compare(made, maker.BufferSize());
+        std::string problem = Compare(formatter, made, maker.BufferSize());
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << GetParam() << " case " << i << ": " << problem;
-        }
-    }
+            ADD_FAILURE() << FormatterName(formatter) << " seed " << seed << " case " << i << ": " << problem;
+        }
+    }
+}
+
+// Millions of cases where the formatter is the library's own; where it is
+// the C library's, the text lengths are what there is to check.
+class PrintfFuzz : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(PrintfFuzz, MatchesVsnprintfByteForByte) {
+    ExpectRandomCasesMatch(FormatPrintf, GetParam(), FormatPrintfIsOwn() ? 500000 : 20000);
+}
+
+// The fallback, called directly. It leaves the conversions to vsnprintf, so fewer cases are enough
+// for what it adds: the text length and the empty text after an error.
+TEST_P(PrintfFuzz, ByLibraryMatchesVsnprintfByteForByte) {
+    ExpectRandomCasesMatch(FormatPrintfByLibrary, GetParam(), 20000);
 }
 
 // Fixed seeds, and a generator whose sequence the C++ standard defines, make a failure repeatable.
@@ -428,27 +448,34 @@
         // No buffer, one that cuts most of the texts, and one with more room.
         for (std::size_t size : {0u, 4u, 300u}) {
             std::vector<char> expected(size + 4, 'x');
-            std::vector<char> got(size + 4, 'x');
-            std::size_t text = 0;
-            int theirs = 0;
-            int ours = 0;
-            // "%m" prints the message for errno, so it is set before each of the two calls; the
-            // first might change it.
+            // "%m" prints the message for errno, so it is set before each call; an earlier one
+            // might change it.
             errno = ENOENT;
-            if (row.arguments == kLongDoubles) {
-                theirs = Theirs(expected.data(), size, row.format, wide, wide, wide, wide);
+            const int theirs = row.arguments == kLongDoubles
+                                   ? Theirs(expected.data(), size, row.format, wide, wide, wide, wide)
+                                   : Theirs(expected.data(), size, row.format, 0, "two", 'c', letters, 9);
+            for (Formatter formatter : kFormatters) {
+                SCOPED_TRACE(FormatterName(formatter));
+                std::vector<char> got(size + 4, 'x');
+                // No buffer here could hold so long a text, so a length left unset is noticed.
+                std::size_t text = 12345;
                 errno = ENOENT;
-                ours = Ours(got.data(), size, &text, row.format, wide, wide, wide, wide);
-            } else {
-                theirs = Theirs(expected.data(), size, row.format, 0, "two", 'c', letters, 9);
-                errno = ENOENT;
-                ours = Ours(got.data(), size, &text, row.format, 0, "two", 'c', letters, 9);
-            }
-            EXPECT_EQ(ours, theirs);
-            if (theirs >= 0) {
-                EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size()))
-                    << Escaped(expected.data(), size) << " / " << Escaped(got.data(), size);
-                EXPECT_EQ(text, size > 0 ? std::strlen(got.data()) : 0u);
+                const int ours =
+                    row.arguments == kLongDoubles
+                        ? Ours(formatter, got.data(), size, &text, row.format, wide, wide, wide, wide)
+                        : Ours(formatter, got.data(), size, &text, row.format, 0, "two", 'c', letters, 9);
+                EXPECT_EQ(ours, theirs);
+                if (theirs >= 0) {
+                    EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size()))
+                        << Escaped(expected.data(), size) << " / " << Escaped(got.data(), size);
+                    EXPECT_EQ(text, size > 0 ? std::strlen(got.data()) : 0u);
+                } else {
+                    // vsnprintf may leave part of the output behind; the formatter must not.
+                    EXPECT_EQ(text, 0u);
+                    if (size > 0) {
+                        EXPECT_EQ(got[0], '\0') << Escaped(got.data(), size);
+                    }
+                }
             }
         }
     }
@@ -461,11 +488,11 @@
     std::size_t text = 0;
     // The text is "ab", a NUL, "de" and "1.0": 2 + 1 + 2 + 3 = 8 characters, of which two come
     // before the NUL.
-    EXPECT_EQ(Ours(out, sizeof(out), &text, "ab%cde%.1f", 0, 1.0), 8);
+    EXPECT_EQ(Ours(FormatPrintf, out, sizeof(out), &text, "ab%cde%.1f", 0, 1.0), 8);
     EXPECT_EQ(text, 2u);
     // Four bytes hold "abc" and the terminator, so the formatted NUL, the fourth character, counts
     // in the result but not in the text.
-    EXPECT_EQ(Ours(out, 4, &text, "abc%c", 0), 4);
+    EXPECT_EQ(Ours(FormatPrintf, out, 4, &text, "abc%c", 0), 4);
     EXPECT_EQ(text, 3u);
 }
 
